The main menu promises to draw itself afresh from the run state each time, but no test changes that state between two drawings. A menu that kept old text on screen, or went on taking keys by its earlier items, would go unnoticed. Please cover an action that changes the Windows version and the DAT date before returning to the menu, and one that brings the disk set onto it.

The whole-screen check fills in the run state, calls `menu.show({})` with no keys queued and compares the result with a fixture. The run stops at the first key read, so the fixture is compared with a first drawing on a new `Menu`. The exit loop is similar in this respect: it installs `markedSteps()`, sends one key and expects the program to end. Neither check has an action that alters the state and then comes back to the menu. Yet `showMainMenu` is declared as drawing afresh from the run state, and its two offer conditions as being evaluated each time it is drawn. Real actions probably depend on that, since a DAT update changes the date the menu shows.

The first new case covers the drawing. It starts at version 41 with the date 03-14-2026 and number 4711, then sends `U`. The update action sets the version to 39, empties the date and returns `Step{showMainMenu}`. The screen must then equal `core/screens/menu_no_disk_set.txt`. I make the action take things away on purpose, because leftover text is what a redraw that does not clear the screen would leave behind. With an empty queue on a new `Menu`, such a fault cannot show: there is no earlier drawing to leave anything. Comparing the whole screen also catches remains anywhere on it, which reading a single line would not.

The second case covers the keys, in the opposite direction. It starts at version 39, where the disk set is not offered, and its scan action sets the version to 41 before going back to the menu. The keys are `C`, `S`, `C`. The first `C` has to be passed over, `S` changes the state, and the second `C` has to reach the marked disk menu action. If the menu kept its first decision, the second `C` would be ignored and `reached` would stay empty. If the first `C` were wrongly taken, `reached` would still read "disk menu", but two keys would be left in the queue. That is why I check `pendingKeys()` as well as the name.

I could call `updateOffered` and `diskSetOffered` directly with two states, but that would only test the conditions, not whether the menu asks them again on its second drawing. Running real keys through the harness tests exactly that. The actions are lambdas without captures, because `Step` holds a plain function pointer; they therefore write fixed values into `a.state`.

The expected values follow from the checks already made on first drawings, so I need no new fixture. I clear `reached` before the second run, since it is a global and an old name could pass for a new hit. I do not assert the return value of `show` there, because the marked action ends the run with a null step rather than through the exit, and the name and the empty queue already settle the outcome.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(MainMenu, RedrawsTheWholeScreenFromTheStateAnActionLeaves) {
+    Menu menu;
+    menu.state().windowsVersion = 41;
+    menu.state().lastDatDate = "03-14-2026";
+    menu.state().lastDatNumber = "4711";
+    // The action takes the disk set and the date away, so nothing of either may be left over from
+    // the first drawing.
+    menu.harness.app.menu.update = Step{[](App& a) {
+        a.state.windowsVersion = 39;
+        a.state.lastDatDate.clear();
+        return Step{showMainMenu};
+    }};
+    EXPECT_FALSE(menu.show({"U"}));
+    EXPECT_TRUE(testing::screenMatches(menu.screen(), "core/screens/menu_no_disk_set.txt"));
+}
+
 TEST(MainMenu, OffersTheDiskSetOnWindows9xAndMeOnly) {
     struct Case {
         bool wgetMissing;
@@ -209,6 +225,22 @@
     }
 }
 
+TEST(MainMenu, TakesAKeyOnceAnActionHasBroughtItsItem) {
+    Menu menu;
+    menu.state().windowsVersion = 39;
+    menu.harness.app.menu = markedSteps();
+    menu.harness.app.menu.scan = Step{[](App& a) {
+        a.state.windowsVersion = 41;
+        return Step{showMainMenu};
+    }};
+    reached.clear();
+    // The first C is passed over at version 39; the second finds the disk set on the menu. Had the
+    // first been taken, the run would have ended with two keys still queued.
+    menu.show({"C", "S", "C"});
+    EXPECT_EQ(reached, "disk menu");
+    EXPECT_EQ(menu.harness.backend.pendingKeys(), 0u);
+}
+
 TEST(MainMenu, TypedAheadKeysAreTakenInOrder) {
     Menu menu;
     // The menu passes over x and the Up key, E ends the program, and S stays in the queue.
